A live run sometimes gives up although its data is still on its way. The stall check allows a fixed time between outputs, so a healthy run with a long averaging count or large transfers at a low rate ends with "no data from the module". Time spent on the start command or in a slow output also counts as silence. A block that arrives just before the connection is lost can stay untaken, and the wait for the recording ends after 2 s even while it still grows. Runs should wait as long as their settings require, keep such a block up to the target, and still detect a silent module.

The loop that takes outputs decides on a stall by comparing `now_s - last_data_s` with `stall_limit_s`, which is the larger of `kMinStallMs` and the command timeout, in seconds. That limit knows nothing about the plan. It treats every gap between two outputs longer than the limit as a dead module, although the plan itself can ask for outputs that are further apart than that.

Averaging is the clearest case. Take `average` = 40000 at 8000 delivered groups per second, a transfer of 80 groups and a timeout of at most 3000 ms. One output covers 5 s of stream, and the splitter probably returns nothing until the whole averaging count is there. Under the present lines `last_data_s` stays 0.0, every pass takes nothing, and shortly after 3 s the run fails with "no data from the module for 3 s after 0 groups". The module was sending all the time.

Large transfers have the same effect without any averaging. The module probably sends only once a transfer is full, and the transfer size may go up to the 65535 bytes that the 16-bit register holds. With 2-byte groups at 8000 groups per second and no decimation, a transfer of 65534 bytes holds 32767 groups, which is about 4.1 s of stream. That again exceeds a 3 s limit before the first byte arrives.

So I derive the allowance from the plan. `OutputSeconds` adds the averaging count (at least 1) to the groups in one transfer and divides the sum by the delivered group rate. `FindRate` gives that rate and the decimation for the plan's rate code. The decimation matters because a transfer is filled with module groups, several of which make one delivered group at the decimated rates. `DefaultTransferBytes` uses the same relation, so both agree on what a transfer holds.

`StallLimitSeconds` puts that time on top of the existing limit instead of taking the larger of the two. The existing 3 s or timeout is slack for network and module delays, and a healthy run needs that slack after its output is due, not instead of it. In the averaging example the limit becomes 3.0 + 5.01 = 8.01 s, so the first output at about 5 s arrives well inside it. With 80-group transfers at 8000 groups per second and no averaging, the limit is about 3.01 s. The message truncates the limit to whole seconds, so it still says 3 s there.

I considered watching the fill level of the ring instead, since a growing ring proves that the module is alive. That would detect a dead module sooner during long averages. It depends, however, on whether the library's group count includes groups already absorbed into a partial average, which still has to be checked. A limit computed from the plan does not depend on that. Its cost is that a silent module with a long averaging count is reported later, by the length of one output.

The second weakness is where the clock starts and restarts. At present `last_data_s` begins at zero relative to `start`, and `start` is probably taken before the start command is sent. If the module takes 4 s to answer the start and the limit is 3 s, which is possible with a timeout of 0 because that means no limit, the first empty pass fails at once. A `QuietTimer` created when the loop is entered leaves the command's own time out of the measurement, and a module that never sends anything is still caught.

Restarting has a similar flaw. `now_s` is read before `TakeAndDeliver`, and that value becomes `last_data_s` after the delivery. A pass that spends 4 s writing to a blocked pipe therefore leaves a mark that is already 4 s old, and one empty pass afterwards ends the run under a 3 s limit. I restart the timer after the delivery, so only time without data from the module counts. `now_s` then no longer drives the stall check and probably serves only the status figures.

The third point is a race on connection loss. A pass finds the ring empty, the receiver stores a last block and then notices the loss, and `KR2270_HcIsDataLost` returns 1 immediately afterwards. The present branch sets `data_lost` and breaks, so that block stays in the ring unless the caller asked for a drain. I take what is buffered before leaving the loop. `data_lost` is still set, so the run is reported as before, but it can deliver more outputs.

That last take must respect the target, because a caller who asks for 1000 outputs without a drain should not get 1200. `DrainBuffered` therefore takes a target, and `OutputsLeft` holds the calculation that the loop makes inline today. With a target of 1000, 990 outputs taken and 50 more buffered at the loss, the present branch ends at 990 while the new one ends at 1000. The drain after the stop passes `kNoTarget`, because there every received group is wanted, and it behaves as it does now.

The recording wait gives up too early in the same way. It measures 2 s from its own start, including any time spent draining into a slow output, and returns even if the recording grew a moment ago. Suppose 80000 data bytes are expected and the recording grows by 20000 bytes a second from 20000. The present code returns after about 2 s with roughly 60000 bytes on disk, while the new code keeps waiting and sees 80000 after about 3 s.

I keep `kRecordingSettleMs` at 2000 but let it bound the time without progress. Progress is either more recorded data bytes or newly taken outputs, because new outputs raise the expected count. A recording that has stopped growing still ends the wait about 2 s after its last growth, without an error. By then the stream is stopped, so the remaining data is finite and the wait cannot go on indefinitely. An interrupt probably does not shorten this wait, so a very slow disk can now hold up the end of a run for longer.

If `FindRate` knows no rate for the code, or the selection holds no bytes, `OutputSeconds` returns 0.0 and the limit is the one used today. That also avoids a division by zero. I do not cap the limit for very long averages, because any cap would bring back the false stall for the plans above it. A lost connection is still noticed at the first empty pass after it, whatever the limit is.

Tests should pin down a plan whose averaging period exceeds 3 s and which completes, and a module that goes silent without averaging and still fails with the same message. A further case should deliver a block right before the connection drops, with and without a target, and check the output count and `data_lost`. For the recording, one case needs slow but steady growth past 2 s, and another needs a recording that stays short and must return anyway.

@@ -2,10 +2,12 @@
  * Runs one live acquisition from a plan. RunAcquisition opens the optional recording and starts
  * the stream. TakeUntilDone then splits buffered groups in passes of at most kMaxSplit, and
  * DeliverBuffered converts each pass and hands it to the CSV output and/or the GroupStore. The
- * loop ends on the target count, an interrupt, data loss or a stall. Afterwards the stream is
- * stopped, what remains may be drained, and the run waits for the recording to catch up before
- * closing it. RunningAcquisition holds the streaming and recording flags so that its destructor
- * undoes whichever is still open.
+ * loop ends on the target count, an interrupt, data loss or a stall. The stall limit allows for the
+ * time one output needs under the plan, and on data loss the groups already received are still
+ * taken, up to the target. Afterwards the stream is stopped, what remains may be drained, and the
+ * run waits until the recording has caught up or no longer grows before closing it.
+ * RunningAcquisition holds the streaming and recording flags so that its destructor undoes
+ * whichever is still open.
  */
 #include "acquisition.h"
 
@@ -31,10 +33,13 @@
 // Target length of one transfer for DefaultTransferBytes: at 8000 groups/s this gives 80 groups
 // per transfer.
 constexpr double kTransferSeconds = 0.010;
-// How long the module may send nothing before the run is given up.
+// How long the module may be overdue with an output before the run is given up; a longer command
+// timeout takes its place.
 constexpr int kMinStallMs = 3000;
-// How long the recording may take to catch up with the last groups taken.
+// How long the recording may make no progress while it is short of the last groups taken.
 constexpr int kRecordingSettleMs = 2000;
+// A target that never ends a run or a drain, as in AcquisitionPlan::target.
+constexpr std::int64_t kNoTarget = -1;
 // The header at the start of every recording file (format version 1, the
 // only one the writer produces).
 constexpr std::int64_t kRecordingHeaderBytes = 318;
@@ -61,6 +66,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Time since the last sign of progress, counted from its creation until the first restart.
+struct QuietTimer {
+  Clock::time_point since = Clock::now();
+  void Restart() { since = Clock::now(); }
+  double Seconds() const { return SecondsSince(since); }
+};
+
 std::uint64_t LostGroups(KR2270Device* device) {
   std::uint64_t lost = 0;
   Check(KR2270_HcGetLostGroups(device, &lost), "reading the lost-group count");
@@ -81,6 +93,33 @@
   std::int32_t files = 0;
   Check(KR2270_DFWGetInfo(device, &bytes, &files), "recording");
   return bytes - kRecordingHeaderBytes * files;
+}
+
+// Longest time a healthy run needs for one output: the averaging count at the group rate, plus one
+// transfer, since the groups only arrive in whole transfers. Averaging 40000 groups at 8000
+// groups/s with 80 groups per transfer gives 40080 / 8000 = 5.01 s.
+double OutputSeconds(const AcquisitionPlan& plan) {
+  const auto rate = FindRate(plan.rate_code);
+  const int group_bytes = GroupBytes(plan.selection);
+  // Without a known rate or any selected line there is nothing to derive a time from.
+  if (!rate || rate->group_rate <= 0.0 || group_bytes <= 0) return 0.0;
+  const double output_groups = std::max(1, plan.selection.average);
+  // A transfer carries module groups, `decimation` of them for each delivered group.
+  const double transfer_groups =
+      static_cast<double>(plan.transfer_bytes) / (group_bytes * rate->decimation);
+  return (output_groups + transfer_groups) / rate->group_rate;
+}
+
+// How long a run may go without an output. The slack is at least 3 s even with a shorter command
+// timeout; a 5000 ms timeout gives 5.0 s on top of the time for one output.
+double StallLimitSeconds(const AcquisitionPlan& plan, int timeout_ms) {
+  return std::max(kMinStallMs, timeout_ms) / 1000.0 + OutputSeconds(plan);
+}
+
+// Outputs still wanted. With no target this is always a full kMaxSplit; with target 100000 and
+// 99000 outputs taken it is 1000.
+std::int64_t OutputsLeft(std::int64_t target, const AcquisitionResult& result) {
+  return target < 0 ? kMaxSplit : target - result.outputs;
 }
 
 // One pass: split what is buffered (up to `limit`) and deliver it.
@@ -95,10 +134,12 @@
   return taken;
 }
 
-void DrainBuffered(KR2270Device* device, const StreamSelection& selection,
+// Takes what is buffered until the run has `target` outputs; kNoTarget takes all of it.
+void DrainBuffered(KR2270Device* device, const StreamSelection& selection, std::int64_t target,
                    AcquisitionResult& result, GroupBatch& batch, const BatchSinks& sinks) {
-  // Stops at the first pass that takes nothing.
-  while (TakeAndDeliver(device, selection, kMaxSplit, result, batch, sinks) > 0) {
+  // Stops at the target or at the first pass that takes nothing.
+  while (OutputsLeft(target, result) > 0 &&
+         TakeAndDeliver(device, selection, OutputsLeft(target, result), result, batch, sinks) > 0) {
   }
 }
 
@@ -120,23 +161,23 @@
                    AcquisitionResult& result, const BatchSinks& sinks, Clock::time_point start) {
   StatusLine line = MakeStatusLine(sinks.csv != nullptr && IsStdout(sinks.csv->path));
   GroupBatch batch;
-  // Waits at least 3 s even with a shorter command timeout; a 5000 ms timeout gives 5.0 s.
-  const double stall_limit_s = std::max(kMinStallMs, timeout_ms) / 1000.0;
-  // Starting at zero makes the stall clock run from the start, so a module that never sends is
-  // also caught.
-  double last_data_s = 0.0;
+  const double stall_limit_s = StallLimitSeconds(plan, timeout_ms);
+  // Runs from here rather than from `start`, so the time the start command took is not counted as
+  // silence. A module that never sends is still caught.
+  QuietTimer quiet;
   while (!Interrupted()) {
-    // With no target, each pass asks for a full kMaxSplit. With target 100000 and 99000 outputs
-    // taken, at most 1000 are requested.
-    const std::int64_t left = plan.target < 0 ? kMaxSplit : plan.target - result.outputs;
+    const std::int64_t left = OutputsLeft(plan.target, result);
     if (left <= 0) break;
     const double now_s = SecondsSince(start);
     if (TakeAndDeliver(device, plan.selection, left, result, batch, sinks) > 0) {
-      last_data_s = now_s;
+      // Restarted after the delivery: the time a slow sink takes is not silence of the module.
+      quiet.Restart();
     } else if (KR2270_HcIsDataLost(device) == 1) {
+      // A last block may have reached the ring between the empty pass and the loss.
+      DrainBuffered(device, plan.selection, plan.target, result, batch, sinks);
       result.data_lost = true;
       break;
-    } else if (now_s - last_data_s > stall_limit_s) {
+    } else if (quiet.Seconds() > stall_limit_s) {
       ClearStatusLine(line);
       Fail("no data from the module for " + std::to_string(static_cast<int>(stall_limit_s)) +
            " s after " + std::to_string(result.outputs) + " groups");
@@ -160,15 +201,25 @@
   // Each output counts as `average` recorded groups, at least 1. So 1000 outputs with average 4
   // and 20-byte groups expect 80000 data bytes.
   const std::int64_t per_output = std::max(1, plan.selection.average);
-  const auto start = Clock::now();
   GroupBatch batch;
+  QuietTimer quiet;
+  std::int64_t last_bytes = 0;
   for (;;) {
+    const std::int64_t outputs_before = result.outputs;
     // With drain, groups arriving meanwhile are taken too, which raises the expected byte count on
     // each pass.
-    if (drain) DrainBuffered(device, plan.selection, result, batch, sinks);
-    if (RecordedDataBytes(device) >= result.outputs * per_output * group_bytes) return;
-    // After kRecordingSettleMs it returns without error, even if the recording is still short.
-    if (SecondsSince(start) * 1000.0 > kRecordingSettleMs) return;
+    if (drain) DrainBuffered(device, plan.selection, kNoTarget, result, batch, sinks);
+    const std::int64_t bytes = RecordedDataBytes(device);
+    if (bytes >= result.outputs * per_output * group_bytes) return;
+    if (bytes > last_bytes || result.outputs > outputs_before) {
+      // Still moving: a slow disk or a slow sink gets the full settle time again.
+      last_bytes = bytes;
+      quiet.Restart();
+    } else if (quiet.Seconds() * 1000.0 > kRecordingSettleMs) {
+      // Without progress for kRecordingSettleMs it returns without error, even if the recording is
+      // still short.
+      return;
+    }
     std::this_thread::sleep_for(kIdlePoll);
   }
 }
@@ -279,7 +330,8 @@
   if (stopped < 0 && !result.data_lost) Check(stopped, "stopping acquisition");
   if (drain) {
     GroupBatch batch;
-    DrainBuffered(device, plan.selection, result, batch, sinks);
+    // Every group received before the stop is wanted here, even beyond the target.
+    DrainBuffered(device, plan.selection, kNoTarget, result, batch, sinks);
   }
   // Elapsed time includes the drain but not the wait for the recording.
   result.elapsed_s = SecondsSince(start);
